The tests that decide whether a game has a move left describe a missing neighbour, past the top row or the last column, with a stand-in number that each game's pairing condition has to recognise and reject. In the path game that number looks like a piece with all its arms, so a forgotten check would find a move against the edge of the board. Restructure the end tests so that each game's pairing conditions deal with two real pieces, separately for vertical and horizontal neighbours. The answers must stay as they are for both games.

AnyMoveLeft visits the cells of a column from the bottom up and, for each piece, reads the cell above and the cell to the right. Where there is no such cell it substitutes -1, and it hands all three values to the `pairs` callback as plain ints. ClusterMovesLeft and PathMovesLeft each supply a lambda that answers for both neighbours at once. The walk therefore knows where the board ends, but it leaves each lambda to work that out again from the value.

That is harmless for ClusterMovesLeft only because of the number chosen: a cell byte is never -1, so `above == cell` is false at the top row without anybody saying so. In PathMovesLeft the same number is a trap. As an int, -1 has every bit set, so `above & kArmDown` and `right & kArmLeft` are both non-zero for a neighbour that does not exist. Only the `above > 0` and `right > 0` comparisons prevent a false pair, and nothing in the lambda explains that they stand for the edge of the board as well as for an empty cell.

A single path piece with all four arms, value 15, on a board of one column and one row shows this. Today both `above` and `right` are -1, the arm masks all succeed, and the two `> 0` comparisons alone make PathMovesLeft return false. With the new structure `r > 0` is false and `hasRight` is false, so the pairing condition is not consulted at all and the result is again false. The answer is the same, but it no longer depends on how an absent cell is encoded.

I want the walk to own the question of whether a neighbour exists, and the game to own the question of whether two pieces go together. Each game gets a small rule type with two functions: Stacked for a lower and an upper piece, and SideBySide for a left and a right piece. AnyMoveLeft takes the rule as its template parameter and calls these functions only after it has checked that the neighbour is on the board and is not 0. ClusterMovesLeft and PathMovesLeft then just name their rule, and keep their signatures.

A smaller remedy would be to pass 0 instead of -1, since 0 has no arms and never equals a piece. That would make the guards unnecessary, but the conditions would still rely on a special value, and each callback would still mix the two directions. Passing two lambdas to the walk would separate the directions, but two adjacent callable arguments are easy to swap, whereas the member names say which is which. I keep a template rather than virtual functions, because the kind of pair is known at compile time and this loop runs over the cells of the board.

The check for 0 moves into the walk for both games, so I have to be sure it changes no answer. In the cluster game the current cell is non-zero at that point, because the loop breaks on 0, so an empty neighbour could never compare equal anyway. In the path game 0 already fails the `> 0` comparison. The cluster rule still compares whole bytes, so the selection flag is treated exactly as it is now, and the flag does not overlap the arm bits that the path rule masks.

For an ordinary pair, take a path piece of value 4, which is kArmRight, with a piece of value 8, kArmLeft, to its right. The present lambda finds both bits and reports a pair, and PathRule::SideBySide(4, 8) does the same. If the right-hand piece is 1 instead, both versions find no kArmLeft and the walk goes on.

PlayMove stores the result of IsGameOver after a move, so an error here would end games early or keep finished ones open. The tests worth having are path boards whose pieces point up at the top row and right at the last column, which must count as over, and one joined pair in each direction for each game. The rules name std::uint8_t in their signatures, so I include <cstdint> directly.

@@ -1,6 +1,7 @@
 #include "engine/move_flow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/board_limits.h"
 #include "engine/selection.h"
@@ -9,10 +10,27 @@
 
 namespace {
 
+// Which two neighbouring pieces can be removed together, one rule per game. A rule is asked
+// about pieces only, never about an empty cell or a place off the board.
+struct ClusterRule {
+  static bool Stacked(std::uint8_t lower, std::uint8_t upper) { return lower == upper; }
+  static bool SideBySide(std::uint8_t left, std::uint8_t right) { return left == right; }
+};
+
+// Path pieces join where both have an arm towards the other.
+struct PathRule {
+  static bool Stacked(std::uint8_t lower, std::uint8_t upper) {
+    return (lower & kArmUp) && (upper & kArmDown);
+  }
+  static bool SideBySide(std::uint8_t left, std::uint8_t right) {
+    return (left & kArmRight) && (right & kArmLeft);
+  }
+};
+
 // The walk shared by both end tests: columns from the left, each from its bottom cell
-// upwards over its pieces; `pairs(cell, above, right)` reports a removable pair.
-template <typename Pairs>
-bool AnyMoveLeft(const GameState& game, Pairs pairs) {
+// upwards over its pieces; every piece is put to `Rule` with the pieces above and right of it.
+template <typename Rule>
+bool AnyMoveLeft(const GameState& game) {
   const int columns = BoardColumns(game), rows = BoardRows(game);
   const Board& board = game.board;
   for (int c = 0; c < columns; ++c) {
@@ -21,9 +39,14 @@
     for (int r = rows - 1; r >= 0; --r) {
       const std::uint8_t cell = board.at(c, r);
       if (cell == 0) break;
-      const int above = r > 0 ? board.at(c, r - 1) : -1;
-      const int right = hasRight ? board.at(c + 1, r) : -1;
-      if (pairs(cell, above, right)) return true;
+      if (r > 0) {
+        const std::uint8_t above = board.at(c, r - 1);
+        if (above != 0 && Rule::Stacked(cell, above)) return true;
+      }
+      if (hasRight) {
+        const std::uint8_t right = board.at(c + 1, r);
+        if (right != 0 && Rule::SideBySide(cell, right)) return true;
+      }
     }
   }
   return false;
@@ -32,14 +55,11 @@
 }  // namespace
 
 bool ClusterMovesLeft(const GameState& game) {
-  return AnyMoveLeft(game, [](int cell, int above, int right) { return above == cell || right == cell; });
+  return AnyMoveLeft<ClusterRule>(game);
 }
 
 bool PathMovesLeft(const GameState& game) {
-  return AnyMoveLeft(game, [](int cell, int above, int right) {
-    return ((cell & kArmUp) && above > 0 && (above & kArmDown)) ||
-           ((cell & kArmRight) && right > 0 && (right & kArmLeft));
-  });
+  return AnyMoveLeft<PathRule>(game);
 }
 
 int IsGameOver(const GameState& game) {
